Text replacement in page content goes wrong when the content has comments. If only the first strings of a TJ array are kept, a parenthesis or closing bracket in a comment inside the array is read as a string or as the array's end. The rewritten array can then be cut inside the comment, or not be shortened when it should be. A comment ending in "T*" just before the text is also taken for the operator, and the replacement can end up in the comment. Comment text should not affect either decision, because the result is lost or broken page text.

In PDF content, a "%" outside a string starts a comment that runs to the next carriage return or line feed. The rewriting code does its own small scans of the bytes around the current text operator, and two of them know nothing about comments. One looks for the place to cut a TJ array, and the other looks backwards from the text for a "T*". In both, comment bytes are treated as syntax.

The array scan walks from behind the opening bracket to `operatorEnd`. It stops at the first "]" and counts a string at each "(" or "<". Take `[(AB) % (x)`, a line feed, then `(CD) (EF)] TJ`, with `length` 2. The present loop counts (AB), then the (x) in the comment, and sets `cut` behind (x). The output is `[(AB) % (x)]TJ`, where the closing bracket and the operator are comment text, so the array is never closed. If the comment is `% end ]` instead, the loop stops at that bracket with one string counted, `cut` stays null and the function returns 0, so (EF) is not dropped.

With comments skipped, the first input counts (AB) and (CD) and gives `[(AB) % (x)`, the line feed, then `(CD)]TJ`. The second is cut behind (CD) in the same way. The comment before the cut is copied as it stands, including the line end that closes it. A comment behind the last kept string goes together with the later numbers. That already follows from copying only up to `cut`, but the explanation there mentions numbers alone, so I extend it.

The backward scan runs when the leading is 0. It steps over white space before the text and, if it finds "T*", moves `start` back to drop it. Suppose `Copied` is at the start of `% T*`, a line feed, then `(abc) Tj ET`. The white space stepped over includes the line feed, so `start` lands behind "% " and only those two bytes are copied. The line end that closed the comment is lost, and a replacement (new) written next becomes comment text. The later step that writes a line break between tokens probably does not help, since the byte before `start` is already a space. With the check, `start` stays at the string, the whole comment line is copied, and the replacement follows on its own line.

To decide whether that "T*" is in a comment, I go back to the start of its line, but not past `Copied`, and read forward looking for a "%". Literal strings are skipped as whole tokens, so `(50%) Tj T*` on one line is still recognised as a real operator and dropped as today. Scanning from `Copied` every time would follow strings that span lines, but it would also run through any inline image data, where a stray parenthesis could hide a real comment. Looking at one line limits the damage from such bytes.

The line-based check can be wrong in one direction. If the line begins inside a string that started earlier and holds a "%", the "T*" is taken for a comment and kept. That is acceptable: the operator was in the content already, and keeping it only leaves that move in place. Wrongly dropping the end of a comment can lose text, so I prefer the error on this side.

Both scans need to step over a string token, so the `ParseStringToken` call moves into a small helper that still frees the block and always advances at least one byte. The `const_cast` is unnecessary, because that function takes a const pointer. I still have to check that the content parser skips comments inside arrays as well, since the number of strings callers ask to keep probably comes from the runs it reads.

Tests should pin down the two array inputs above, an unbalanced "(" in a comment, and a "%" or "]" inside a real string, which must not count as syntax. For the backward scan, they should cover the commented "T*", a real "T*" that is still dropped at leading 0, and a real one behind a string containing "%" on the same line.

@@ -18,6 +18,34 @@
 }
 
 bool IsWhiteByte(uint8_t c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0 || c == '\f'; }
+
+bool IsLineEnd(uint8_t c) noexcept { return c == '\r' || c == '\n'; }
+
+// From the '%' at p to the line end that closes the comment, or to end.
+const uint8_t* SkipComment(const uint8_t* p, const uint8_t* end) noexcept {
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// Behind the string token at p, at least one byte on. Only the consumed count matters here.
+const uint8_t* SkipString(const uint8_t* p, const uint8_t* end) {
+  uint32_t len = 0, consumed = 0;
+  int32_t hex = 0;
+  std::free(ParseStringToken(p, end, &len, &hex, &consumed));
+  return p + (consumed > 0 ? consumed : 1);
+}
+
+// Whether a comment that starts on the line of p, not before from, covers p. A '%' inside a
+// literal string starts none. When the line begins inside a string the answer may be a wrong true.
+bool InComment(const uint8_t* from, const uint8_t* p) {
+  const uint8_t* q = p;
+  while (q > from && !IsLineEnd(q[-1])) --q;
+  while (q < p) {
+    if (*q == '%') return true;
+    q = *q == '(' ? SkipString(q, p) : q + 1;
+  }
+  return false;
+}
 
 // The size check keeps the signed comparison valid, since a count above INT32_MAX would turn
 // negative in the cast. A short write is reported as kOutOfMemory.
@@ -94,14 +122,14 @@
     int32_t strings = 0;
     const uint8_t* cut = nullptr;
     while (p < operatorEnd && *p != ']') {
+      // Brackets and parentheses in a comment are no syntax.
+      if (*p == '%') {
+        p = SkipComment(p, operatorEnd);
+        continue;
+      }
       if (*p == '(' || *p == '<') {
-        uint32_t len = 0, consumed = 0;
-        int32_t hex = 0;
-        // Only the consumed count matters here. Reading the whole token keeps a ']' inside a
-        // string from ending the array.
-        uint8_t* block = ParseStringToken(const_cast<uint8_t*>(p), End, &len, &hex, &consumed);
-        std::free(block);
-        p += consumed > 0 ? consumed : 1;
+        // Reading the whole token keeps a ']' or '%' inside a string from counting.
+        p = SkipString(p, End);
         if (++strings == length) {
           cut = p;
           break;
@@ -112,7 +140,7 @@
     }
     // With fewer strings than asked nothing changes.
     if (cut == nullptr) return 0;
-    // The copy ends right behind the last string kept, so later numbers go too: with length 2,
+    // The copy ends right behind the last string kept, so later numbers and comments go too: with length 2,
     // "[(AB) -120 (CD) 30 (EF)] TJ" becomes "[(AB) -120 (CD)]TJ".
     if ((r = Append(out, Copied, static_cast<size_t>(cut - Copied))) < 0) return r;
     if ((r = AppendText(out, "]TJ\n")) < 0) return r;
@@ -120,10 +148,11 @@
     return 0;
   }
   if (Consumer->GetLeading() == 0) {
-    // A "T*" right before the text moves by a leading of 0: it goes too.
+    // A "T*" right before the text moves by a leading of 0: it goes too. In a comment it is no
+    // operator, and the line end behind it has to stay, or the comment would take in what follows.
     const uint8_t* q = start;
     while (q > Copied && IsReplaceWhite(q[-1])) --q;
-    if (q - Copied >= 2 && q[-2] == 'T' && q[-1] == '*') start = q - 2;
+    if (q - Copied >= 2 && q[-2] == 'T' && q[-1] == '*' && !InComment(Copied, q - 2)) start = q - 2;
   }
   if ((r = Append(out, Copied, static_cast<size_t>(start - Copied))) < 0) return r;
   // The line break keeps the bytes on either side of the removed operator from joining into one
